Some checks of the chaining and suite-file tests take a missing thing for a good one. When the REBUILD.EXE child cannot be started or waited for, the step counts as a clean exit. A keyed file that does not open, or a record that does not read, only shortens the list being checked. The "not found." check also passes on a run that took no screen. These cases should fail and give a reason. The tests should also pin down how an absent company, printer assignment or file is reported, so that a green run means the data was there.

The weakness I want to remove is the same throughout: a step yields nothing, and the check behind it treats nothing as success. The clearest case is the rebuild of the chart. The test calls fork, handles only pid == 0, then calls waitpid(pid, &status, 0) without looking at its result, and finally judges status, which starts at 0.

Suppose fork fails and returns -1. The comparison with 0 is false, so the parent goes on to waitpid(-1, ...), which means "any child". The test process probably has none at that point, so waitpid returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes although REBUILD.EXE never ran. Under the new lines the same -1 gives an assertion failure that carries the strerror text of fork.

A failing waitpid on a real child has the same effect, because status again keeps its initial 0. I therefore compare the returned pid with the one fork gave. An interrupted call is no failure of the program, so EINTR repeats the wait, and any other error is reported. A child ended by a signal and one that exits with a non-zero status get separate messages, where today the raw status word is printed for both.

I move this into a function returning testing::AssertionResult instead of adding more ASSERT lines to the test body. It has four different ways to fail, each with its own text, and the test then reads as one ASSERT_TRUE. The child branch keeps its redirection of stdout and its exit codes 98 and 99, which now reach the reader as plain numbers in the failure message.

The second case is the loop over suite_test::Records(chart, 1). That helper returns an empty vector when the file does not open, and it stops quietly at the first record it cannot read. The loop body is the only place where the rebuilt keys are compared with their records, so an empty vector means no comparison and no failure, and a short one means that the remaining keys are never looked at.

Changing Records itself is not an option within this file, and other tests use it too. So I add ReadByKey, which opens the file, walks the index from keyfile::First with keyfile::Next, and counts the entries. Only kEndOfIndex is accepted as the end of that walk. It then takes the list from Records and requires the two counts to be equal. For a key with five entries whose third record does not read, Records gives two pairs. Today the loop checks those two and is content, while ReadByKey reports two records read for five entries.

Counting separately costs a second pass over the index, which does not matter for demo files. The alternative is to copy the whole reading loop of Records here and report its statuses. I prefer the count, since the list under test then still comes from the shared helper and there is only one reading loop to maintain.

For the chart I also require the list not to be empty. An empty key agrees with an empty count, so ReadByKey alone lets it pass, and a chart without accounts is no basis for the comparison. For the payables files I do not demand entries per key, because a key may legitimately have none. There I ask instead that the file defines at least one key, as the loops from 1 to keys do nothing when that number is 0.

The payables lambda calls Records as well, and its result serves for the comparison across the rebuild that the test's comment describes. Two lists cut short at the same record are equal, so that comparison cannot notice the loss. With ReadByKey inside the lambda, both readings are checked for completeness. The check in the lambda is an EXPECT_TRUE, because a fatal assertion returns without a value and does not compile in a lambda that returns the list. The filter for the control record's key of zero bytes still runs after the count, so it does not disturb it.

In the chaining tests, the last line of the first test expects "not found." to be absent from the snapshots. An empty snapshot text satisfies that at once. Since the log shows JCSUMS1.RTM handing back to MENU.RTM, a screen of MENU.RTM has to be among the snapshots, so I assert that first. In the missing-program test, FirstWaitIn returns an empty string when APDUTY2.RTM never waited. The two expectations then fail but stream box, which prints nothing useful. An ASSERT_FALSE on box.empty() that prints the whole snapshots and the log makes that failure readable.

The SuiteFiles fixture calls Chaining::SetUp() and carries on regardless. An ASSERT inside the base function returns only from that function, so after a failed set-up the derived one still tries to read hta.cfg and can add a second failure that hides the first. Returning on HasFatalFailure() leaves only the real cause. The test body is skipped by the framework in either case.

Read already reports a file that does not open and a key that is not found as text in parentheses, but it returns SlotRecord after RecordRead without looking at StatusWord. The file services leave their outcome there, so a failed read can hand back whatever the buffer holds. I add the text "not read" for it, in the same form as the other two.

Those texts are relied on but probably not tested directly, so I add a test for them. In COMP.D@@ the key " 1" sorts before "01", because a blank is less than the digit 0, so the search stops on a company's record with a non-zero status and Read gives "( 1 not found)". The key "ZZ" lies behind the demo's companies and covers the other end. For both keys shared::ReadRecordByKey is documented to return 105 and to leave it in StatusWord, which the test checks as well. A printer assignment of a terminal "ZZ" and a file NOCOMP.D@@ complete the absent cases.

The new test also reads company "01" after the misses and again after the file that did not open. That pins down that a miss does not leave the slot in a state where the next read fails. The assumption that the demo has no company " 1" or "ZZ" and no terminal "ZZ" is mine, though the demo's keys used here are numeric. For includes, errno, freopen and strerror call for cerrno, cstdio and cstring. No existing expectation becomes weaker, and a healthy run should behave as before apart from the extra reads.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -125,6 +128,8 @@
   EXPECT_EQ(sent.substr(2 * 58, 4), "00FF");
   EXPECT_EQ(sent.substr(2 * 9, 4), "3031") << "company 01";
   EXPECT_NE(Log().find("JCSUMS1.RTM hands back to MENU.RTM"), std::string::npos);
+  // A run without any screen has no such text either, so the menu's screen has to be there first.
+  ASSERT_NE(run_.snapshots.find("=== MENU.RTM"), std::string::npos) << run_.errors << Log();
   EXPECT_EQ(run_.snapshots.find("not found."), std::string::npos);
 }
 
@@ -134,6 +139,8 @@
   Plan("chain:APKEEP.RTM\n");
   ASSERT_EQ(Run(kToApduty2).status, 0) << run_.errors << Log();
   const std::string box = FirstWaitIn(run_.snapshots, "APDUTY2.RTM");
+  // An empty box would print nothing in the checks below; the whole run says more.
+  ASSERT_FALSE(box.empty()) << "APDUTY2.RTM never waited for a key\n" << run_.snapshots << Log();
   EXPECT_NE(box.find("Program Loading...Please Wait"), std::string::npos) << box;
   EXPECT_NE(box.find("Program APKEEP.RTM not found.  Returning to Main Menu."), std::string::npos) << box;
   // Then MENU.RTM runs again, on the company and date of the block.
@@ -164,10 +171,75 @@
 
 // ---- The suite-wide files of the demo -------------------------------------------
 
+// The records of a keyed file with their keys, as suite_test::Records gives them.
+using KeyedRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Reads every record of `file` by key `k` into `out`. suite_test::Records returns what it has when
+// the file does not open or a record does not read, so the entries of the index are counted here
+// as well, and the two numbers must agree.
+::testing::AssertionResult ReadByKey(const fs::path& file, int k, KeyedRecords* out) {
+  out->clear();
+  keyfile::File* f = nullptr;
+  const keyfile::Status opened = keyfile::Open(file.string(), {}, &f);
+  if (opened != keyfile::Status::kDone) {
+    return ::testing::AssertionFailure() << file.string() << " does not open: status " << static_cast<int>(opened);
+  }
+  std::size_t entries = 0;
+  keyfile::Entry e{k, "", 0};
+  keyfile::Status st = keyfile::First(f, &e);
+  while (st == keyfile::Status::kDone || st == keyfile::Status::kKeyChanged) {
+    ++entries;
+    st = keyfile::Next(f, &e);
+  }
+  keyfile::Close(f);
+  if (st != keyfile::Status::kEndOfIndex) {
+    return ::testing::AssertionFailure() << file.string() << " key " << k << " breaks off after " << entries
+                                         << " entries: status " << static_cast<int>(st);
+  }
+  *out = suite_test::Records(file, k);
+  if (out->size() != entries) {
+    return ::testing::AssertionFailure() << file.string() << " key " << k << ": " << out->size()
+                                         << " records read for " << entries << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs REBUILD.EXE on `file` and waits for it to end. A child that was not started or not waited
+// for leaves the status word at 0, which reads as a clean exit, so fork and waitpid are judged by
+// their own results.
+::testing::AssertionResult RebuildByProgram(const fs::path& file) {
+  const std::string program = std::string(SUITE_BIN_DIR) + "/REBUILD.EXE";
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    // The child leaves with _exit, so it neither flushes the test's copied buffers nor runs its
+    // exit handlers. 98 and 99 tell a failed redirection from a failed exec.
+    if (!freopen("/dev/null", "w", stdout)) _exit(98);
+    execl(program.c_str(), "REBUILD.EXE", file.c_str(), static_cast<char*>(nullptr));
+    _exit(99);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "REBUILD.EXE was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "REBUILD.EXE gave exit status " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SuiteFiles : public Chaining {
  protected:
   void SetUp() override {
     Chaining::SetUp();
+    // An ASSERT in the base class returns only from its own SetUp. Without an installation the
+    // steps below would add failures that hide the first one.
+    if (HasFatalFailure()) return;
     std::string text;
     std::string why;
     ASSERT_TRUE(dos::ReadWholeFile((dir_ / "hta.cfg").string(), &text, &why)) << why;
@@ -192,6 +264,8 @@
     // found. The text in parentheses then shows up in the failing comparison.
     if (rt.StatusWord != 0 || rt.Files.slots[1].SlotKey != key) return "(" + key + " not found)";
     runtime::RecordRead(rt);
+    // After a failed read the buffer is not the record of `key`.
+    if (rt.StatusWord != 0) return "(" + key + " not read)";
     return rt.Files.slots[1].SlotRecord;
   }
   void TearDown() override {
@@ -230,23 +304,40 @@
   EXPECT_EQ(system.substr(7, 9), "Printer 1");
 }
 
+// What is not there is reported as missing, never answered with the record next to it, and a miss
+// does not spoil the read that follows.
+TEST_F(SuiteFiles, AnAbsentKeyOrFileIsReportedAsMissing) {
+  std::string record;
+  // " 1" sorts before "01", so its search ends on the record of a company; "ZZ" lies behind the
+  // demo's companies.
+  for (const char* absent : {" 1", "ZZ"}) {
+    const std::string key = absent;
+    EXPECT_EQ(Read("COMP.D@@", key), "(" + key + " not found)");
+    // Read leaves the file open in slot 1, where the programs' own keyed read looks now.
+    EXPECT_EQ(shared::ReadRecordByKey(rt, 1, key, record), 105) << key;
+    EXPECT_EQ(rt.StatusWord, 105) << key;
+  }
+  EXPECT_EQ(shared::ReadRecordByKey(rt, 1, "01", record), 0);
+  EXPECT_EQ(shared::CompanyRecord(record).Code(), "01") << record;
+
+  const std::string no_terminal = shared::PrinterAssignmentKey("ZZ", "AP");
+  EXPECT_EQ(Read("MODPTR.D@@", no_terminal), "(" + no_terminal + " not found)");
+
+  EXPECT_EQ(Read("NOCOMP.D@@", "01"), "(NOCOMP.D@@ not opened)");
+  const std::string after = Read("COMP.D@@", "01");
+  EXPECT_EQ(shared::CompanyRecord(after).Code(), "01") << after;
+}
+
 TEST_F(SuiteFiles, AChartRebuiltByRebuildStillAdmitsThePostableAccounts) {
   const fs::path chart = dir_ / "CO01/GL/GL01MST.D01";
   ASSERT_TRUE(fs::exists(chart));
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string program = std::string(SUITE_BIN_DIR) + "/REBUILD.EXE";
-    // The child leaves with _exit, so it neither flushes the test's copied buffers nor runs its
-    // exit handlers. 98 and 99 tell a failed redirection from a failed exec.
-    if (!freopen("/dev/null", "w", stdout)) _exit(98);
-    execl(program.c_str(), "REBUILD.EXE", chart.c_str(), static_cast<char*>(nullptr));
-    _exit(99);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-  for (const auto& [key, record] : suite_test::Records(chart, 1)) {
+  ASSERT_TRUE(RebuildByProgram(chart));
+
+  KeyedRecords accounts;
+  ASSERT_TRUE(ReadByKey(chart, 1, &accounts));
+  // The loop would pass over an empty chart without a check.
+  ASSERT_FALSE(accounts.empty()) << "the rebuilt chart has no accounts";
+  for (const auto& [key, record] : accounts) {
     // A record that begins with 100000 must be filed under "1000002 ", eight characters with the
     // blank.
     EXPECT_EQ(key, record.substr(0, 6) + "2 ") << "the rebuilt key is the account and its kind";
@@ -275,10 +366,14 @@
     // are read and the index is rebuilt.
     const int keys = static_cast<int>(keyfile::Definition(f).keys.size());
     keyfile::Close(f);
+    // Without a key there would be nothing to compare.
+    ASSERT_GT(keys, 0) << name;
     // The rebuild also indexes the control record (its key of zero bytes),
     // which the programs never look up.
     const auto entries = [&](int k) {
-      auto out = suite_test::Records(file, k);
+      KeyedRecords out;
+      // Two lists cut short at the same record would compare equal, so each has to be complete.
+      EXPECT_TRUE(ReadByKey(file, k, &out)) << name << " key " << k;
       std::erase_if(out, [](const auto& e) { return e.first.find_first_not_of('\0') == std::string::npos; });
       return out;
     };
